The text file benchmark prints only the median write and read time for each text, so nobody can tell a steady measurement from a noisy one. Show the fastest and slowest counted run beside each printed median, so that two results can be compared with some confidence.

The line printed for each text gives one number for writing and one for reading, both from median, which sorts its copy of the list and returns the element at v.size() / 2. The other times are thrown away at that point. A median resists a single slow run, but it does not tell whether the 21 runs lay close together or far apart. A small difference between two builds may therefore be a real change or just a busy machine.

The lists encode and decode already hold what is needed, so I only have to read their smallest and largest values. A small helper beside median can do that with std::minmax_element, which needs no sorting and therefore no copy of the list. I prefer the two extremes to a standard deviation, because one interrupted run would inflate a deviation without showing that a single run was the cause. The extremes are also in milliseconds, like the median they stand next to.

Take a write list whose median is 12.5, whose fastest run is 12.1 and whose slowest is 30.25. Today the line reads "write 12.5 ms, read" and so on. With the range it reads "write 12.5 ms (12.1 to 30.25), read" and so on, and the read time gets its own range in the same form. If all runs took 12.5 ms, the range would be "12.5 to 12.5", which is correct. An empty list would break the helper, but it would break median as well, and the 21 counted runs rule it out.

The keys write_ms, read_ms, user_write_ms and user_read_ms keep their names and their medians, because a script probably picks them up. The range goes only into the line meant for people. The comment at the top describes what is reported, so it has to mention the range too. A check by hand should confirm that each median lies within its range.

@@ -1,7 +1,7 @@
 // Encoding and decoding 3.8 million characters of quotation lines in code page 950: a
 // text with no user-defined character (造字), and the same text with one in every
-// twentieth line. Median of 21 runs after a first one; the bytes must read back as the
-// same text.
+// twentieth line. Median of 21 runs after a first one, with the fastest and the slowest
+// of the 21 beside it; the bytes must read back as the same text.
 #include "platform/textfile/TextFile.h"
 
 #include <QCoreApplication>
@@ -33,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run: a wide range means that the machine was busy and that
+// a small difference between two medians says little.
+QString range(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*fastest).arg(*slowest);
 }
 
 } // namespace
@@ -71,8 +79,9 @@
             return 1;
         }
         const char *what = user ? "with 造字" : "without 造字";
-        out << chars << " characters " << what << ": write " << median(encode) << " ms, read "
-            << median(decode) << " ms\n";
+        out << chars << " characters " << what << ": write " << median(encode) << " ms ("
+            << range(encode) << "), read " << median(decode) << " ms (" << range(decode)
+            << ")\n";
         // The prefix is empty for the first text and user_ for the second, giving write_ms and
         // read_ms, then user_write_ms and user_read_ms.
         const QString key = user ? QStringLiteral("user_") : QString();
